kelp writes its LZ77 stream at whatever length the encoder returns, so the file often ends off a word boundary. Anyone who joins several outputs into one GBA image has to fill the gaps with another tool, because the BIOS routines expect compressed data at a word-aligned address.

Please let `kelp --pad <in filename> <out filename>` fill the output with zero bytes up to the next multiple of four. A stream that already ends on such a boundary should gain nothing. Calls with just two names must behave exactly as they do today, and the usage text should stay unchanged.

Today `kelp_main` accepts one form of call. Past its `argc == 0` check, when `argc != 3`, or when the first argument is `?`, it prints the usage text and returns `EXIT_OK`. Otherwise `argv[1]` is the input name and `argv[2]` is the output name. The stream length comes straight from `encode` into a `const int32_t`, and nothing rounds it, so a user has no way to ask for a word-aligned file.

The need comes from how the output is used. The GBA BIOS decompression routines take a source address aligned to four bytes. If two streams are placed one after the other and the first has a length that is not a multiple of four, the second starts at an address those routines do not support. The project's LZ77 header already treats zero padding up to a multiple of four as something a strict decoder accepts, so a padded file is still a valid stream for such a decoder.

Padding has to be opt-in. `encode` promises a stream that is fixed byte for byte by its input, and people probably compare kelp's files with earlier ones or keep them under version control. If every run were padded, many of those files would change without anyone having asked for it. An explicit `--pad` leaves the ordinary output alone.

The main question in the parsing is when `--pad` counts as an option. Testing `argv[1]` regardless of `argc` would take a meaning away from a call that works now: `kelp --pad out.lz` reads a file that is really named `--pad`. I therefore recognise the option only when `argc` is 4, which is the option plus two names. Today each call with `argc` equal to 4 ends in the usage text, so no working call changes. The cost is that someone who types `--pad` and forgets one name has `--pad` taken as the input name, as happens today.

The existing `?` check has to follow the input name. In `parse_arguments` the variable `first` is the index of the input name: 2 with the option and 1 without it. One condition then covers both forms, `argc != first + 2` or a `?` at `argv[first]`. So `kelp --pad ? out.lz` still prints the usage text, just as `kelp ? out.lz` does. With `argc` equal to 1 the first half of the condition is already true, so `argv[1]` is not passed to `strcmp`. Four arguments that start with anything other than `--pad` also still lead to the usage text.

The padding itself is done in the output buffer, right after `encode` returns. `pad_stream` appends zeros until the length is divisible by `PAD_ALIGNMENT` and returns the new length. Whatever writes the buffer afterwards then needs only the one length, and the padding is probably covered by the same all-or-nothing replacement that the opening comment describes. The zeros have to be stored explicitly, because `malloc` does not clear the memory it returns.

The buffer has to grow for this. It is allocated with exactly `lz77_worst_case_size(n)` bytes, and a stream of that worst length would leave no room for even one padding byte. At most three bytes are ever added, so with `--pad` the capacity is the worst case plus `PAD_ALIGNMENT - 1`. Without the option the requested size is the same as now. For the largest input the worst case is 18,874,371 bytes, which pads to 18,874,372, so `int32_t` remains wide enough for the length.

A one-byte input shows the difference. Its stream is a 4-byte header, one flag byte and one literal, 6 bytes in all. Today `kelp --pad a.bin a.lz` only prints the usage text, and `kelp a.bin a.lz` produces the 6 bytes. With the option, the buffer holds 9 bytes, `pad_stream` stores zeros at offsets 6 and 7, and the length becomes 8. An empty input gives only the 4-byte header, which is already a multiple of four, so its length stays 4 with or without `--pad`.

I leave `print_usage` alone, because scripts and tests probably compare its text. That makes the option harder to discover from the program itself, so the comment at the top of the source describes the call form, the rule about two names and the reason for the alignment. No new message is needed either, since padding cannot fail on its own once the buffer exists.

Tests should pin the one-byte case at 8 bytes, with the first six equal to the unpadded stream and the last two zero, and the empty input at 4 bytes. They should also check that a two-name call whose input is a file called `--pad` still compresses that file. Finally, `--pad ? out.lz` and a call with `--pad` and three names should both give the usage text and exit code 0.

@@ -23,6 +23,13 @@
 // (output_file.h): a failed run leaves the old output, or the input when both
 // names are the same, as it was. A device such as /dev/full is written
 // directly and never removed.
+//
+// "kelp --pad <in filename> <out filename>" appends zero bytes to the stream
+// until its length is a multiple of four, so that outputs joined end to end
+// each start at the word-aligned address the BIOS routines expect. The size
+// in the stream's header stays that of the input. The option counts only in
+// front of two names: a call with two names alone takes both as file names,
+// whatever they are.
 #include "kelp_cli.h"
 
 #include <cerrno>
@@ -43,6 +50,36 @@
 constexpr int EXIT_CANNOT_OPEN = 1;
 constexpr int EXIT_CANNOT_READ = 2;
 constexpr int EXIT_CANNOT_WRITE = 3;
+
+constexpr char PAD_OPTION[] = "--pad";
+constexpr int32_t PAD_ALIGNMENT = 4;  // the BIOS routines read from word-aligned addresses
+
+// What a command line asks for.
+struct arguments {
+  const char* in_name = nullptr;
+  const char* out_name = nullptr;
+  bool pad = false;  // round the output's length up to PAD_ALIGNMENT
+};
+
+// Fills *args from the command line, or returns false when the usage text is
+// due instead.
+bool parse_arguments(int argc, char** argv, arguments* args) {
+  args->pad = argc == 4 && strcmp(argv[1], PAD_OPTION) == 0;
+  const int first = args->pad ? 2 : 1;  // index of the input name
+  if (argc != first + 2 || strcmp(argv[first], "?") == 0) return false;
+  args->in_name = argv[first];
+  args->out_name = argv[first + 1];
+  return true;
+}
+
+// REQUIRES: stream has room for PAD_ALIGNMENT - 1 bytes after the first
+// `length`.
+// Appends zero bytes until the length is a multiple of PAD_ALIGNMENT and
+// returns the new length.
+int32_t pad_stream(uint8_t* stream, int32_t length) {
+  while (length % PAD_ALIGNMENT != 0) stream[length++] = 0;
+  return length;
+}
 
 void print_usage() {
   printf("\n");
@@ -85,19 +122,22 @@
     return EXIT_OK;
   }
   printf("4K code-table compressor - Outputs in AGBCOMP LZ77 compatible format\n");
-  if (argc != 3 || strcmp(argv[1], "?") == 0) {
+  arguments args;
+  if (!parse_arguments(argc, argv, &args)) {
     print_usage();
     return EXIT_OK;
   }
-  const char* in_name = argv[1];
-  const char* out_name = argv[2];
+  const char* in_name = args.in_name;
+  const char* out_name = args.out_name;
 
   input_data in;
   const int status = read_input(in_name, &in);
   if (status != EXIT_OK) return status;
   const int32_t n = static_cast<int32_t>(in.size);
 
-  uint8_t* output = static_cast<uint8_t*>(malloc(static_cast<size_t>(lz77_worst_case_size(n))));
+  // A stream of the worst-case length may still need padding after it.
+  const int64_t capacity = lz77_worst_case_size(n) + (args.pad ? PAD_ALIGNMENT - 1 : 0);
+  uint8_t* output = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
   encoder_state* state = new_encoder_state();
   if (output == nullptr || state == nullptr) {
     delete_encoder_state(state);
@@ -107,7 +147,8 @@
     return EXIT_CANNOT_WRITE;
   }
 
-  const int32_t length = encode(state, in.bytes, n, output);
+  int32_t length = encode(state, in.bytes, n, output);
+  if (args.pad) length = pad_stream(output, length);
   delete_encoder_state(state);
 
   // A failed write leaves the old output, or the input when both names are
